Text.h promises a value that names a font's current glyph images: glyphsStamp. It changes when those images are dropped, it is 0 when the handle names no font, and while it stays the same, images already handed out stay where they are. Code that keeps GlyphImage pointers has to rely on that promise, yet the text tests check none of it, so a stale pointer could go unnoticed. Please cover the value when cached text is drawn again, when more glyphs are loaded, when the cache is cleared, when a font is released, and when a freed handle goes to another font.

The header gives glyphsStamp a precise contract, and it matters because forEachGlyph hands out references to cached images. Anyone who keeps such an address needs a way to learn that the image behind it is gone, and the stamp is that way. The present tests exercise the events that should move the stamp, but they look at widths, advances, render counts, reference counts and images, never at the stamp. If glyphsStamp returned the same nonzero number forever, those checks would still pass.

The checks belong partly in tests that already produce the right situation. The measuring test draws text that was just measured and expects glyphRenderCount to stay the same. No image is dropped there, so the stamp has to stay the same as well. I read it next to the render count and compare it after the drawing. The reference count test releases the last reference, which is the natural place to expect 0, and the CP949 test already frees a handle and creates another font at trial 2000.

What no existing test isolates is the relation between the stamp and the image addresses, so that gets a test of its own. The Drawn struct and the drawn callback already record the address of each GlyphImage together with its pen position, so comparing two drawings shows whether an image has moved. I therefore place the new test right after drawn and need no further helper.

The new test draws "Qev 12", notes the stamp, measures 500 Hangul syllables starting at U+AC00, and draws "Qev 12" again. Loading that many glyphs is what would move images if they sat in a container that relocates its elements as it grows. The header does not say that the stamp must survive such loading, only that images stay in place while the stamp stays. So I compare the two drawings only when the stamp is unchanged. An unconditional equality would forbid a cache that drops images to limit its size, which the contract allows.

For clearing, both fonts need images that can be dropped, because the header ties the change to images being dropped. I measure text in the second font and read both stamps immediately before clearGlyphCache. Afterwards both stamps must differ from their earlier values, and both must be nonzero, because clearing keeps the fonts. I do not expect stamps to be unique between fonts or over several clears, since nothing promises that.

A concrete case shows the difference. Suppose glyphsStamp gave 7 for a font before clearGlyphCache and still 7 after it. The present lines never ask for the value, so they accept this, while the new comparison of the stamp before and after the clear fails. Likewise, after the last releaseFont in the reference count test, the present lines expect fontReferences and textWidth to return 0 and retainFont to return false, and go no further. With the new lines, a leftover stamp of 7 on that handle is a failure too, and handle -1 must also give 0.

Handle reuse needs some care. At trial 2000 the comment speaks of a handle given to another font, but the lines there only check that the new handle is positive. createFont probably reuses the freed number, yet the header does not promise it. I keep the old number and its stamp, expect 0 once the font is released, and compare the new stamp with the old one only if the number comes back. If the number does come back, an unchanged stamp would make pointers into the old font's images look valid, which is the most dangerous failure of the contract.

Stamps are opaque, so the tests compare them only with each other and with 0, and no particular number is pinned down. The type uint64_t already comes with the header that declares the function. One comment in the reference count test lists what holds for a handle after its last release, and it should mention the stamp as well. The existing checks keep their meaning: the additional reads sit beside them, and the new test releases both of its fonts at the end.

@@ -186,10 +186,12 @@
       int width = host::textWidth(font, u.data(), u.size());
       EXPECT_GT(width, 0);
       long rendered = host::glyphRenderCount();
+      const uint64_t stamp = host::glyphsStamp(font);
       Span span;
       int advance = host::forEachGlyph(font, u.data(), u.size(), 5, 20, record, &span);
       EXPECT_EQ(width, advance) << utf8;
       EXPECT_EQ(rendered, host::glyphRenderCount()) << "drawing measured text renders nothing new";
+      EXPECT_EQ(stamp, host::glyphsStamp(font)) << "drawing measured text drops no image";
       // The pen starts at 5, so ink may begin one pixel before it and end up to two pixels past
       // the advance: a width of 100 allows ink up to 107.
       EXPECT_GE(span.minX, 4);
@@ -217,9 +219,13 @@
   host::releaseFont(same);
   std::u16string a = u"a";
   EXPECT_GT(host::textWidth(font, a.data(), 1), 0);
-  // This is the last reference. From here on the handle measures 0 and can't be retained again.
+  EXPECT_NE(0u, host::glyphsStamp(font));
+  // This is the last reference. From here on the handle measures 0, has the stamp 0 and can't be
+  // retained again.
   host::releaseFont(font);
   EXPECT_EQ(0, host::fontReferences(font));
+  EXPECT_EQ(0u, host::glyphsStamp(font));
+  EXPECT_EQ(0u, host::glyphsStamp(-1));
   EXPECT_EQ(0, host::textWidth(font, a.data(), 1));
   EXPECT_FALSE(host::retainFont(font));
   host::releaseFont(font);  // a stale handle is ignored
@@ -317,6 +323,42 @@
   static_cast<Drawn*>(ctx)->glyphs.emplace_back(&g, penX);
 }
 
+// Whoever keeps image addresses relies on the stamp: as long as it stays, the images stay where
+// they are, and once they are dropped it is another one.
+TEST(Text, TheStampTellsWhetherTheImagesAreStillThere) {
+  qevtest::TempProgramFolder home;
+  int font = host::createFont("DEFAULT", 15, 0);
+  int other = host::createFont("DEFAULT", 18, 0);
+  ASSERT_GT(font, 0);
+  ASSERT_GT(other, 0);
+  const std::u16string text = u"Qev 12";
+  Drawn first, again;
+  host::forEachGlyph(font, text.data(), text.size(), 0, 0, drawn, &first);
+  const uint64_t stamp = host::glyphsStamp(font);
+  // Many more glyphs, enough to move the first ones if growing the cache could move them.
+  std::u16string more;
+  for (int i = 0; i < 500; ++i) more += static_cast<char16_t>(0xAC00 + i);
+  EXPECT_GT(host::textWidth(font, more.data(), more.size()), 0);
+  host::forEachGlyph(font, text.data(), text.size(), 0, 0, drawn, &again);
+  // The addresses are promised only while the stamp stays.
+  if (host::glyphsStamp(font) == stamp) {
+    EXPECT_TRUE(again == first);
+  }
+  // Both fonts have images to lose when the cache is cleared, and both fonts outlive it.
+  EXPECT_GT(host::textWidth(other, text.data(), text.size()), 0);
+  for (int f : {font, other}) {
+    EXPECT_GT(host::textWidth(f, text.data(), text.size()), 0);
+  }
+  const uint64_t fontBefore = host::glyphsStamp(font), otherBefore = host::glyphsStamp(other);
+  host::clearGlyphCache();
+  EXPECT_NE(fontBefore, host::glyphsStamp(font));
+  EXPECT_NE(otherBefore, host::glyphsStamp(other));
+  EXPECT_NE(0u, host::glyphsStamp(font));
+  EXPECT_NE(0u, host::glyphsStamp(other));
+  host::releaseFont(font);
+  host::releaseFont(other);
+}
+
 // CP949 text of every kind (ASCII, NUL, syllables of the common and the
 // extended ranges, Hanja, pairs with a trail byte no code has, a lead byte
 // at the end, bytes that begin nothing) gives, straight from its bytes,
@@ -352,9 +394,16 @@
     if (trial == 1000) host::clearGlyphCache();
     if (trial == 2000) {
       // A handle freed and given to another font.
-      host::releaseFont(fonts[1]);
+      const int freed = fonts[1];
+      const uint64_t stamp = host::glyphsStamp(freed);
+      host::releaseFont(freed);
+      EXPECT_EQ(0u, host::glyphsStamp(freed));
       fonts[1] = host::createFont("DEFAULT", 11, host::FONT_ITALIC);
       ASSERT_GT(fonts[1], 0);
+      // The same number for another font must not pass for the old font's images.
+      if (fonts[1] == freed) {
+        EXPECT_NE(stamp, host::glyphsStamp(fonts[1]));
+      }
     }
     const int font = fonts[trial % 2];
     const std::u16string units = host::cp949ToUtf16(text.data(), text.size());
